The swatch tests paint a style symbol at one fixed place, a 40 x 20 rectangle whose left and top are both 2. A swatch that ignored the position it was given, or mixed up left and top, would still pass. The swatch tests should also be able to paint at another position. They should confirm that a bar (solid, hatched or clear), a milestone and a fixed milestone look the same there, and that a moved solid bar leaves its usual corner unpainted. This matters because PaintStyleSymbol takes its rectangle from the caller.

The Paint helper of StyleSwatchTest fills a 44 x 24 image with green and calls PaintStyleSymbol with QRect(2, 2, 40, 20). The same literal rectangle stands in the other two calls, for the unknown serial and for the missing painter. Tests can choose the milestone flag, the fixed flag and the brush, but not the place, so whatever they probe, they probe it at (2, 2).

That single place is weak in two ways. A painter that ignored the rectangle's position and always drew from (2, 2) would give exactly the expected picture. And because left and top are both 2, a painter that swapped them would give that picture too. PaintStyleSymbol promises a swatch in the rectangle it receives, and callers choose that rectangle, so the position is part of the contract and deserves a check.

The numbers make this concrete. The bar is inset by 8 pixels horizontally and 3 vertically, so at (2, 2) its top-left pixel is (10, 5), whether or not left and top are swapped. With the corner at (18, 10) the correct pixel is (26, 13), while swapped coordinates would put it at (18, 21). A painter stuck at (2, 2) would still draw at (10, 5), which is outside the new rectangle and must stay green.

I give Paint an optional corner as its last parameter, with QPoint(2, 2) as the default. Calls that pass only the flags and perhaps a brush therefore keep the same rectangle. The image size has to follow the corner, otherwise a moved swatch would run off the edge. Taking the rectangle's far edges plus a margin of 2 gives 2 + 40 + 2 = 44 by 2 + 20 + 2 = 24 for the default, which is the present size, and 60 by 32 for (18, 10). The alternative is to paint a second swatch directly in a new test, but that would repeat the style, the green fill and the calls that must draw nothing, and the two copies could drift apart.

For the looks I prefer comparing whole swatches to repeating probes for each kind of symbol. Each case is painted at (2, 2) and at (18, 10), the 40 x 20 area is copied out of both images, and the two copies must be equal. That covers the solid, hatched and clear bars and both kinds of milestone in one table, and a shifted diamond or dot shows up without separate arithmetic for its corners. SCOPED_TRACE names the case that fails.

The distance of the move is not arbitrary. Hatch lines repeat every 8 pixels and are probably counted from the image rather than from the bar. If so, a move by, say, 5 pixels down would change which rows of the bar are red, although nothing is wrong. The move here is 16 to the right and 8 down, both whole multiples of 8, so the pattern meets the bar at the same rows and columns under either way of counting. The test therefore says nothing about where the hatch starts, and its comment explains the choice of step.

The comparison alone does not show what happens outside the copied area, and it is relative: it would not notice the same mistake in both pictures. A second test therefore uses absolute pixels for the solid bar at (18, 10). The usual corner (2, 2) and the pixels just left of and just above the new corner stay green, and the corner itself is white. The bar runs from (26, 13) to (49, 26), because 18 + 40 - 8 - 1 is 49 and 10 + 20 - 3 - 1 is 26, and (50, 26) is white again.

Two comments need to keep up. The one at the top of the file says that the swatch tests probe single pixels, which no longer covers the comparison, and the one above the fixture fixes the rectangle at (2, 2), which becomes only the default. No new include should be necessary, since the file already uses QRect through the Qt headers it includes, and QPoint and QSize come with it.

@@ -3,7 +3,8 @@
  * steps: the group list reads the captions, then each group reads its styles from the section
  * named by its caption, and saving is split the same way. The file tests work in a temporary
  * folder with a fixed clock and a prompt whose log shows what was reported. The list tests follow
- * serials, change reports and repaints, and the swatch tests probe single pixels.
+ * serials, change reports and repaints. The swatch tests probe single pixels and compare swatches
+ * painted in two places.
  */
 #include "document/plan/bar_document.h"
 #include "document/styles/group_list.h"
@@ -369,23 +370,26 @@
     document.SetChart(nullptr);
 }
 
-// Pixel probes of the style swatch in a 40 x 20 rectangle at (2, 2).
+// Checks of the style swatch in a 40 x 20 rectangle, at (2, 2) unless the test gives another
+// top-left corner.
 class StyleSwatchTest : public ::testing::Test
 {
 protected:
     // The image starts out green, so a pixel that is still green was never painted, while white is
     // the swatch's own background. The calls with an unknown serial and without a painter come
     // last, where anything they drew would spoil the picture.
-    QImage Paint(bool milestone, bool fixed, TKX_BrushStyle brush = bsSolid)
+    QImage Paint(bool milestone, bool fixed, TKX_BrushStyle brush = bsSolid, QPoint corner = QPoint(2, 2))
     {
         TKX_StyleList group;
         group.NewStyle({}, 0, 5, clRed, brush, milestone, fixed, {});
-        QImage image(44, 24, QImage::Format_RGB32);
+        const QRect rect(corner, QSize(40, 20));
+        // Two pixels stay free to the right of the rectangle and below it.
+        QImage image(rect.x() + rect.width() + 2, rect.y() + rect.height() + 2, QImage::Format_RGB32);
         image.fill(Qt::green);
         QPainter painter(&image);
-        group.PaintStyleSymbol(&painter, QRect(2, 2, 40, 20), 5);
-        group.PaintStyleSymbol(&painter, QRect(2, 2, 40, 20), 6); // unknown serial: nothing
-        group.PaintStyleSymbol(nullptr, QRect(2, 2, 40, 20), 5);
+        group.PaintStyleSymbol(&painter, rect, 5);
+        group.PaintStyleSymbol(&painter, rect, 6); // unknown serial: nothing
+        group.PaintStyleSymbol(nullptr, rect, 5);
         return image;
     }
     static QRgb Red() { return qRgb(255, 0, 0); }
@@ -463,4 +467,43 @@
     EXPECT_EQ(image.pixel(22, 12), White());
 }
 
+TEST_F(StyleSwatchTest, MovedSwatchLooksTheSame)
+{
+    struct Case {
+        const char *name;
+        bool milestone;
+        bool fixed;
+        TKX_BrushStyle brush;
+    };
+    const Case table[] = {{"solid bar", false, false, bsSolid},
+                          {"hatched bar", false, false, bsHorizontal},
+                          {"clear bar", false, false, bsClear},
+                          {"milestone", true, false, bsSolid},
+                          {"fixed milestone", false, true, bsSolid}};
+    // The move is 16 to the right and 8 down. Both are multiples of the 8 pixels after which the
+    // hatch repeats, so the hatch lines meet the bar at the same rows.
+    const QPoint home(2, 2);
+    const QPoint moved(18, 10);
+    const QSize size(40, 20);
+    for (const Case &c : table) {
+        SCOPED_TRACE(c.name);
+        const QImage atHome = Paint(c.milestone, c.fixed, c.brush, home).copy(QRect(home, size));
+        const QImage atMoved = Paint(c.milestone, c.fixed, c.brush, moved).copy(QRect(moved, size));
+        EXPECT_TRUE(atHome == atMoved);
+    }
+}
+
+TEST_F(StyleSwatchTest, MovedBarLeavesTheUsualCornerUnpainted)
+{
+    // Left and top differ here, so swapping them would show.
+    const QImage image = Paint(false, false, bsSolid, QPoint(18, 10));
+    EXPECT_EQ(image.pixel(2, 2), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(17, 10), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(18, 9), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(18, 10), White());
+    EXPECT_EQ(image.pixel(26, 13), Red()); // left + 8, top + 3
+    EXPECT_EQ(image.pixel(49, 26), Red()); // 58 - 8 - 1, 30 - 3 - 1
+    EXPECT_EQ(image.pixel(50, 26), White());
+}
+
 } // namespace
